A movie widget takes one file for its `Clip`, and when that file cannot play, for example because the machine lacks its decoder, the widget shows no picture. Screen authors should be able to name several files in one value, separated by `|`, with the preferred one first. The first file that can be opened should play. If none can, the widget should behave as it does today for an unplayable file. Blanks around the names and empty names should be ignored. Saving must write the value back as given. `SetFlashClip` should accept the same form. Values without `|` must keep working unchanged.

`OpenClip` hands `clip_path_` to `CreateAVI` as a single file name and keeps whatever comes back. If that one file cannot play, the widget has nothing else to try. The header of the widget says it directly: a clip that cannot be opened stays and never draws. Clips are decoded through a system decoder, so whether a file plays depends on the machine as well as on the file, and a screen author has no means of offering a second encoding.

The Flash widget has the same limit. `SetFlashClip` makes one `FlashMovie`, calls `Create` with the path and remembers the path, and its own comment admits that no movie may have been loaded from it. Both widgets take a path string from outside, so one notation for alternatives should serve both.

I want the alternatives inside the existing string and not in extra keys such as a second clip name. The widget already stores, compares and saves exactly one string, `clip_path_`, and everything I need can be derived from that string at the moment of opening. A separate key would need its own member, its own setter and its own line in the saved file, and scripts that call `SetClip` would gain nothing from it.

The separator is `|`. A semicolon or a comma is legal in a Windows file name, so splitting there could break a path that works today, whereas `|` is not allowed in such names. Other file systems do permit it, but a clip named that way is very unlikely. A value without `|` is returned as it stands, without even trimming blanks, so the name that reaches `CreateAVI` is the same one as before.

For a value with the separator I trim spaces and tabs around each name and drop names that end up empty. Authors will write `a.avi | b.avi` for readability, and a trailing `|` should not lead to an attempt to open a file with an empty name.

Trying the files needs a test for success. `CreateAVI` can return null, which `OpenClip` already handles, and it can also return a clip that is not ready. `IsReady` on the clip tells the second case apart. A loop that only checked for null would stop at the first unplayable clip object and never reach the alternative, so the check has to be `IsReady`.

Clips that lose must not pile up. The renderer owns each clip made by `CreateAVI` until `DestroyAVI` or shut-down, so the loop has to give back every clip it does not return. If a later file is ready, the earlier unready clip is destroyed first. If a later file is unready as well, that later clip is destroyed at once.

When no file is ready I keep the first clip that was created, not the last one. With a single name this is exactly the present outcome: the unready clip stays and the path stays. With several names it keeps the author's preferred file. That probably also helps if the widget opens while the device is lost, because a sound clip may become usable after the reset, and then the preferred one should be the one that returns. If `CreateAVI` gives null for every name, the result is null and `OpenClip` clears the path as it does now.

Take `video/demo_hd.avi|video/demo.avi`, where only the second file can play. At present the whole string goes to `CreateAVI` as one name, no such file exists, and no clip becomes ready. With the new behaviour `video/demo_hd.avi` is tried first and is not ready, then `video/demo.avi` is tried and is ready, so the first clip is destroyed and the second becomes `clip_`. For plain `video/demo.avi` the list has one entry, and the single call to `CreateAVI` gets the same string as before.

`SetClip` needs one adjustment. It returns early for an empty path after removing the old clip. A value such as ` | ` names no file at all, and it should count as empty instead of leaving a pending clip with nothing to open. Asking whether the split list is empty covers both values, since the empty string also gives an empty list. The opening itself stays deferred, so screens built at start-up still load no clip, and the second file is touched only when the first one fails.

The stored path must remain the complete value. `SetClip` compares the new path with `clip_path_` to decide whether to rewind, and `SaveExtra` writes it under `Clip`. If I stored only the file that happened to play, saving a screen on a machine without the better decoder would silently drop the author's preferred file, and setting the same value again would reopen the clip instead of rewinding it. So `SaveExtra` keeps its call, and I only state the reason beside it.

Looping and pausing need no extra work. `OpenClip` applies `pending_loop_` and `pending_paused_` after the clip has been chosen, so they land on whichever file won. The choice is made once, when the clip opens. I do not switch files later, because a clip that opened and then stops being ready is a matter for the device reset and not for the choice of file.

For Flash, the test of success is the `movie` member of `FlashMovie`, which `Reset` already checks before it calls `GotoFrame`. I assume it stays null when loading fails, and that is worth confirming in `FlashMovie::Create`. Each name gets a fresh object, so nothing from a failed load carries over, and the first object is kept when none loads. `movie_` is therefore still non-null after a failed load, as it is today, and `SetLoop` and `IsLooping` go on working on it.

Tests should pin down that a missing first file followed by `video/demo.avi` yields a ready clip, that the renderer's clip list holds only one clip for the widget afterwards, and that `GetClipPath` and the saved `Clip` still hold the full value. Two missing files should leave an unready clip without a crash, and a value of only separators and blanks should leave no clip. The present expectations, such as the same clip being returned after the same path is set again, should hold without modification.

@@ -1,4 +1,9 @@
 #include "uikit/widgets/ui_moviewidget.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/write_lua.h"
@@ -9,6 +14,60 @@
 
 namespace ui {
 
+namespace {
+
+// Between the files of a path that names several: "video/intro_hd.avi|video/intro.avi".
+constexpr char kFileSeparator = '|';
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The files a clip's path names, the preferred one first. A path without a separator is one
+// file, taken as it stands; otherwise blanks around the names and empty names are dropped.
+std::vector<std::string> SplitClipPath(const std::string& path) {
+    std::vector<std::string> files;
+    if (path.empty()) return files;
+    if (path.find(kFileSeparator) == std::string::npos) {
+        files.push_back(path);
+        return files;
+    }
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(kFileSeparator, begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string file = TrimBlanks(path.substr(begin, end - begin));
+        if (!file.empty()) files.push_back(file);
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The clip of the first file that can play. When none can, the first clip made stays (it never
+// draws); null when the renderer made none at all. Every other clip is given back.
+AVI* CreateFirstReady(Graphics& g, const std::vector<std::string>& files) {
+    AVI* kept = nullptr;
+    for (const std::string& file : files) {
+        AVI* clip = g.CreateAVI(file);
+        if (!clip) continue;
+        if (clip->IsReady()) {
+            if (kept) g.DestroyAVI(kept);
+            return clip;
+        }
+        if (kept) {
+            g.DestroyAVI(clip);
+        } else {
+            kept = clip;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // --- movie ----------------------------------------------------------------------------------
 
 UIMovieWidget::UIMovieWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
@@ -28,6 +87,7 @@
 
 bool UIMovieWidget::Load(const script::LuaObject& t) {
     UIWidget::Load(t);
+    // One file, or several separated by '|': the first that can be opened plays.
     const std::string clip = script::GetString(t, "Clip", "");
     const bool looping = script::GetBool(t, "Looping", true);
     SetClip(clip);
@@ -42,8 +102,9 @@
         return;
     }
     DestroyClip();
-    if (path.empty() || !Graphics::GetInstance()) return;
-    // Opened when the widget first draws; a new clip loops and plays.
+    // A path of separators and blanks names no file: it removes the clip as an empty one does.
+    if (SplitClipPath(path).empty() || !Graphics::GetInstance()) return;
+    // Opened when the widget first draws (its file is chosen then); a new clip loops and plays.
     clip_path_ = path;
     pending_ = true;
     pending_loop_ = true;
@@ -54,8 +115,9 @@
     if (!pending_) return;
     pending_ = false;
     Graphics* g = Graphics::GetInstance();
-    clip_ = g ? g->CreateAVI(clip_path_) : nullptr;
-    // The path stays also when the clip could not be opened: it is compared and saved.
+    clip_ = g ? CreateFirstReady(*g, SplitClipPath(clip_path_)) : nullptr;
+    // The whole path stays, whichever of its files plays and also when none could be opened:
+    // it is compared and saved.
     if (!clip_) {
         clip_path_.clear();
         return;
@@ -119,12 +181,31 @@
 
 bool UIMovieWidget::SaveExtra(WriteLua& out) {
     if (!clip_ && !pending_) return true;
+    // Every file of the path, not just the one that plays here: another machine may open a
+    // file this one cannot.
     out.WriteString("Clip", clip_path_);
     out.WriteInt("Looping", IsLooping() ? 1 : 0);
     return true;
 }
 
 // --- Flash ----------------------------------------------------------------------------------
+
+namespace {
+
+// The movie of the first file that loads; when none does, the first one made, without a movie.
+// Null only without files.
+std::unique_ptr<FlashMovie> CreateFirstLoaded(const std::vector<std::string>& files) {
+    std::unique_ptr<FlashMovie> kept;
+    for (const std::string& file : files) {
+        auto candidate = std::make_unique<FlashMovie>();
+        candidate->Create(file);
+        if (candidate->movie) return candidate;
+        if (!kept) kept = std::move(candidate);
+    }
+    return kept;
+}
+
+}  // namespace
 
 UIFlashWidget::UIFlashWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
     type_ = WIDGET_FLASH;
@@ -139,11 +220,12 @@
     }
     movie_.reset();
     movie_path_.clear();
-    if (path.empty()) return;
-    movie_ = std::make_unique<FlashMovie>();
-    // The path it was made from, also when no movie could be loaded from it.
+    // Several files may be named here too, as for a movie widget's clip.
+    const std::vector<std::string> files = SplitClipPath(path);
+    if (files.empty()) return;
+    movie_ = CreateFirstLoaded(files);
+    // The whole path it was made from, also when no movie could be loaded from it.
     movie_path_ = path;
-    movie_->Create(path);
 }
 
 void UIFlashWidget::Reset() {
